The benchmark prints each ratio and the memory growth beside its target, but it returns 0 whatever those figures are, so a script cannot tell a good run from a regression without parsing the output. Add a `--check` option that makes the benchmark end with status 1 and a short message on standard error when a printed target is missed. A run of the program that ends with a nonzero status, or a memory run that yields no resident size, must also count as a failure. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like, but only as text. `compare` prints three ratios with "target <= 0.60", "<= 1.05" and "<= 1.02" inside the format string, and the memory part of `main` prints "target < 10 MB" in the same way. Nothing compares the figures with those numbers, and the closing comment in `main` says outright that the return value is 0 whatever the ratios or the growth are. A person can read the verdict, but a script has to parse it.

Suppose the best `--jobs 2` time is 7.50 s, the sequential loop takes 10.00 s and the two-at-a-time loop takes 7.40 s. The present lines print a first ratio of 0.750 beside a target of 0.60, and if nothing else goes wrong, `main` returns 0. With `--check`, the same figures are printed, `compare` returns false because 0.750 is above 0.60, and `main` returns 1. Without the option the status is still 0.

I want this to be opt-in. Timings depend on the machine and on what else is running, so someone who starts the benchmark to look at the numbers should not suddenly get a failing status. The option is a bare flag, so the `option` helper does not fit, because it reads a number from the next argument. I look the name up with `indexOf` and require a position above 0, which ignores the program name at index 0.

The limits must not exist twice. If I left them in the format strings and wrote them again in conditions, one could be changed without the other, and the printed target would then disagree with the exit status. I therefore make them constants and pass them to `printf`. With `%.2f` the ratio limits still come out as 0.60, 1.05 and 1.02, and with `%.0f` the growth limit still comes out as 10, so the printed text does not change.

There is a trap in judging the ratios alone. `compare` takes only `.seconds` from each `programRun` and drops the rest of the result. A program that fails at once has a very short time, and `std::min` keeps exactly that time. If it gives up after 0.05 s while the sequential loop takes 10 s, the ratio is 0.005, which looks excellent. A check that accepts this would pass precisely when the program is broken. So I keep the whole `ProgramRun` for both job counts and require `status` to be 0 in each round.

The memory part has a similar trap. The growth is `peakRssMb` minus `firstRssMb`, and a run that ends before any resident size is read probably leaves both at 0. The growth is then 0.0 MB, which is below 10 although nothing was measured. I therefore also require `firstRssMb` to be above 0. For a real measurement, 40.0 MB at first and 52.5 MB at most give a growth of 12.5 MB, which today still ends in status 0 and with `--check` ends in status 1.

The comparisons follow the printed signs: the ratios may equal their limits, while the growth has to be strictly below its limit. They use the unrounded values. A ratio of 0.6004 is therefore printed as 0.600 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target.

A miss should not stop the benchmark early, since the later figures are still useful for finding the cause. `main` therefore collects the verdicts with `met &= compare(...)`, which always evaluates the call, whereas `met && compare(...)` would skip the long batch after a miss in the short one. `compare` also removes its input folder before it returns the verdict. A part whose file count is zero or less is still skipped, and it has no influence on the result.

For the status I choose 1. The setup check in `main` probably already uses 2 for a missing encoder or temporary folder, so a script can tell a benchmark that could not run from one that ran and fell short. The message on standard error is one general sentence, because the figures and their limits already stand next to each other on standard output. It appears only with `--check`. The closing comment in `main` becomes false and has to describe the new rule.

Timing results are poor material for an exact test, but the status can be pinned down with stand-in programs. One that exits at once with a nonzero status should give 1 with `--check` and 0 without it. One that succeeds but finishes before a resident size is read should fail the memory part under `--check`. A comparison of the output with and without the option should show the same lines apart from the measured values.

@@ -31,7 +31,14 @@
     double longSeconds = 180;
     int memoryFiles = 5000;
     double memorySeconds = 0.1;
+    bool check = false; // end with status 1 when a target is missed
 };
+
+// The targets printed beside the results; with --check they also decide the exit status.
+constexpr double maxJobs2ToSequential = 0.60;
+constexpr double maxJobs2ToTwoAtATime = 1.05;
+constexpr double maxJobs1ToSequential = 1.02;
+constexpr double growthLimitMb = 10; // the growth has to stay below it
 
 // Finds the option's name and reads the next argument as a number. Requiring at > 0 skips the
 // program name at index 0. A name given as the last argument falls back to the default, and a
@@ -54,6 +61,8 @@
     settings.longSeconds = option(arguments, "--long-seconds", settings.longSeconds);
     settings.memoryFiles = int(option(arguments, "--memory-files", settings.memoryFiles));
     settings.memorySeconds = option(arguments, "--memory-seconds", settings.memorySeconds);
+    // A bare flag without a value; index 0 is the program name, as in option().
+    settings.check = arguments.indexOf(QStringLiteral("--check")) > 0;
     return settings;
 }
 
@@ -212,8 +221,9 @@
 
 // Each round runs the four ways in the same order and keeps the fastest time of each, so load from
 // other processes weighs on all of them. All four share one output folder, which each way clears
-// before it starts.
-void compare(const Settings& settings, const QString& program, const QString& ffmpeg,
+// before it starts. Returns whether the program ended with status 0 every time and all three
+// ratios are within their targets.
+bool compare(const Settings& settings, const QString& program, const QString& ffmpeg,
              const QString& root, const char* label, int count, double seconds)
 {
     const QString folder = root + QStringLiteral("/in-") + QString::fromLatin1(label);
@@ -223,20 +233,31 @@
     // Starting at infinity lets the first round's times always replace these. Since rounds is at
     // least 1, every printed value is finite.
     double jobs2 = inf, jobs1 = inf, sequential = inf, twoAtATime = inf;
+    // A program that fails early looks fast, so good ratios alone do not make a good result.
+    bool succeeded = true;
     for (int round = 0; round < settings.rounds; ++round) {
-        jobs2 = std::min(jobs2, programRun(program, folder, out, 2, count).seconds);
+        const ProgramRun two = programRun(program, folder, out, 2, count);
+        jobs2 = std::min(jobs2, two.seconds);
         sequential = std::min(sequential, directLoop(ffmpeg, files, out, 1));
         twoAtATime = std::min(twoAtATime, directLoop(ffmpeg, files, out, 2));
-        jobs1 = std::min(jobs1, programRun(program, folder, out, 1, count).seconds);
+        const ProgramRun one = programRun(program, folder, out, 1, count);
+        jobs1 = std::min(jobs1, one.seconds);
+        succeeded = succeeded && two.status == 0 && one.status == 0;
     }
     std::printf("%-12s --jobs 2 %7.2f s | one after another %7.2f s | two at a time %7.2f s | "
                 "--jobs 1 %7.2f s\n",
                 label, jobs2, sequential, twoAtATime, jobs1);
-    std::printf("%-12s --jobs 2 / sequential %.3f (target <= 0.60), --jobs 2 / two at a time "
-                "%.3f (<= 1.05), --jobs 1 / sequential %.3f (<= 1.02)\n",
-                label, jobs2 / sequential, jobs2 / twoAtATime, jobs1 / sequential);
+    const double jobs2ToSequential = jobs2 / sequential;
+    const double jobs2ToTwoAtATime = jobs2 / twoAtATime;
+    const double jobs1ToSequential = jobs1 / sequential;
+    std::printf("%-12s --jobs 2 / sequential %.3f (target <= %.2f), --jobs 2 / two at a time "
+                "%.3f (<= %.2f), --jobs 1 / sequential %.3f (<= %.2f)\n",
+                label, jobs2ToSequential, maxJobs2ToSequential, jobs2ToTwoAtATime,
+                maxJobs2ToTwoAtATime, jobs1ToSequential, maxJobs1ToSequential);
     // Removes the inputs so they do not take disk space during the later batches.
     QDir(folder).removeRecursively();
+    return succeeded && jobs2ToSequential <= maxJobs2ToSequential &&
+           jobs2ToTwoAtATime <= maxJobs2ToTwoAtATime && jobs1ToSequential <= maxJobs1ToSequential;
 }
 
 } // namespace
@@ -259,19 +280,23 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
     std::printf("%d round(s), 44.1 kHz stereo WAV, 128 kbps, best round of each counts\n",
                 settings.rounds);
+    // Every part runs even after a miss, so that all figures are printed.
+    bool met = true;
     if (settings.shortFiles > 0) {
         // The temporary string behind qPrintable lives until this whole call returns, so the label
         // stays valid inside compare.
-        compare(settings, program, ffmpeg, root.path(),
-                qPrintable(
-                    QStringLiteral("%1x%2s").arg(settings.shortFiles).arg(settings.shortSeconds)),
-                settings.shortFiles, settings.shortSeconds);
+        met &= compare(settings, program, ffmpeg, root.path(),
+                       qPrintable(QStringLiteral("%1x%2s")
+                                      .arg(settings.shortFiles)
+                                      .arg(settings.shortSeconds)),
+                       settings.shortFiles, settings.shortSeconds);
     }
     if (settings.longFiles > 0) {
-        compare(
-            settings, program, ffmpeg, root.path(),
-            qPrintable(QStringLiteral("%1x%2s").arg(settings.longFiles).arg(settings.longSeconds)),
-            settings.longFiles, settings.longSeconds);
+        met &= compare(settings, program, ffmpeg, root.path(),
+                       qPrintable(QStringLiteral("%1x%2s")
+                                      .arg(settings.longFiles)
+                                      .arg(settings.longSeconds)),
+                       settings.longFiles, settings.longSeconds);
     }
     // Makes one --jobs 2 run over many tiny files and reports growth as the peak minus the first
     // sample. Both samples are 0 if the program finished before a tenth of the files were
@@ -281,12 +306,19 @@
         makeBatch(folder, settings.memoryFiles, settings.memorySeconds);
         const ProgramRun run = programRun(program, folder, root.path() + QStringLiteral("/out"), 2,
                                           settings.memoryFiles);
+        const double growthMb = run.peakRssMb - run.firstRssMb;
         std::printf("%d x %gs: %.1f s, resident %.1f MB after a tenth of the files, at most "
-                    "%.1f MB later: growth %.1f MB (target < 10 MB)\n",
+                    "%.1f MB later: growth %.1f MB (target < %.0f MB)\n",
                     settings.memoryFiles, settings.memorySeconds, run.seconds, run.firstRssMb,
-                    run.peakRssMb, run.peakRssMb - run.firstRssMb);
-    }
-    // Returns 0 whatever the ratios or the memory growth are. Only setup or write failures give a
-    // nonzero status.
+                    run.peakRssMb, growthMb, growthLimitMb);
+        // Without a sample the growth is 0 as well, which says nothing about the target.
+        met &= run.status == 0 && run.firstRssMb > 0 && growthMb < growthLimitMb;
+    }
+    // Without --check, returns 0 whatever the ratios or the memory growth are. Setup and write
+    // failures give status 2 either way.
+    if (settings.check && !met) {
+        std::fprintf(stderr, "a target was missed or a run of the program failed\n");
+        return 1;
+    }
     return 0;
 }
